When `pvdb merge` cannot read a contact's notes file, or cannot write KEEP's new notes aside before changing anything, the message names the file but not the cause. Include the system's reason, so the user can tell missing permissions from a full disk.

`read_file` ends in the same text, "merge: cannot read " plus the name, whether the open fails or a later read does. `written_aside` puts three failures behind one condition: the temporary file cannot be made, the bytes cannot be written, or `finish` fails. All three say "cannot write" and "nothing changed". The cause is known at each of these points and is dropped. `AtomicFile::create` even fills a local `error` that nobody looks at.

I put the system's words in parentheses at the end of the message. The existing wording then stays intact as the beginning of the line, so anything that matches on it still matches. A small helper turns an errno value into that ending and gives an empty string for zero, so an unknown cause never prints as "Success". In `written_aside` the condition has to be split, because the cause comes from two places: a null `out` leaves it in `error`, while a failed write or finish leaves it in `out->error()`, which keeps the first failure's errno.

For a notes file `P12.PVN` that exists but may not be read, the present message is "merge: cannot read P12.PVN". It becomes "merge: cannot read P12.PVN (Permission denied)". If the disk fills while the new notes are written aside, "merge: cannot write P7.PVN; nothing changed" gains " (No space left on device)". The failure still reaches the user as one line, since `pvdb` prints the message of a `Failure` after its own prefix.

The timing of errno needs care. `dos::file_exists` may leave an old value behind, so I clear errno before the open. `std::fclose` may overwrite the value from a failed read, so I save it before closing. A test should take read permission from a notes file, and separately make the notes folder unwritable, then check that the old text and the reason both appear and that both contacts are unchanged. Such a test must not run as root, for whom those permissions probably do not bite.

@@ -121,17 +121,25 @@
     return first.empty() || last.empty() ? first + last : first + " " + last;
 }
 
+// The system's words for `error` (an errno value) in parentheses, to end a message; "" when it is 0.
+std::string reason(int error) {
+    return error ? " (" + std::string(std::strerror(error)) + ")" : "";
+}
+
 // The whole file, or "" when there is none; fails when it is there but cannot be read.
 std::string read_file(const std::string& name) {
     if (!dos::file_exists(name)) return "";
+    errno = 0;
     FILE* f = dos::fopen(name, "rb");
-    if (!f) fail("merge: cannot read " + name);
+    int error = errno;
+    if (!f) fail("merge: cannot read " + name + reason(error));
     std::string text;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
     const bool bad = std::ferror(f);
+    error = errno; // kept now: fclose may change it
     std::fclose(f);
-    if (bad) fail("merge: cannot read " + name);
+    if (bad) fail("merge: cannot read " + name + reason(error));
     return text;
 }
 
@@ -151,9 +159,9 @@
     require_file_name(name);
     int error = 0;
     std::unique_ptr<dos::AtomicFile> out = dos::AtomicFile::create(dos::to_linux(name), error);
-    if (!out || !out->write(reinterpret_cast<const unsigned char*>(text.data()), text.size()) ||
-        !out->finish())
-        fail("merge: cannot write " + name + "; nothing changed");
+    if (!out) fail("merge: cannot write " + name + "; nothing changed" + reason(error));
+    if (!out->write(reinterpret_cast<const unsigned char*>(text.data()), text.size()) || !out->finish())
+        fail("merge: cannot write " + name + "; nothing changed" + reason(out->error()));
     return out;
 }
 
